The tests for choosing another file while the pattern window shows an earlier one press only keys after the choice. The up-down pair's next and previous buttons go unchecked there, although a paging step left over from the old file would make next skip the new file's first page. Cover both buttons after a choice: previous does nothing, next builds the new file's first page, and then both move by one page. Cover next as well when the choice interrupted a build. The shared check for the empty window should also confirm that no paging step remains.

The helper Press sends a key to the window and reports whether a build ran, judging by whether windowTitleChanged fired. It takes a key and its modifiers, so it cannot say anything about a mouse click. The comment above KeysAfterAChoicePageTheNewFileFromItsStart has the same limit: it says that after a choice only Page Down builds. The window also pages through its up-down pair, and the next button should do there what Page Down does. That makes the comment too narrow, and it leaves the buttons without a check in exactly the state this file is about.

The risk is a stale paging step. The pager moves from PatternPage by the step of the last page that did not fit, and with a step of 0 a move forward redraws the current page. If the step of file A survived the choice, next would start from 0 and land one page in, so the user would never see the start of B. ExpectEmptyForB looks at the outline and the tooltip, among other things, but it does not ask for the step, so a leftover step would pass it.

I therefore add PageStepBytes() == 0 to ExpectEmptyForB. The window's own contract for its empty state includes having no paging learnt, so this belongs to the helper and not to a single test. Each test that calls the helper then checks the step directly, and a failure names the cause instead of only showing a wrong page later.

For the clicks I want the same yes-or-no answer that Press gives. I could copy the signal spy into each new helper, but the rule that the caption tells of a build would then stand in several places. Instead I move the spy and AnswerBoxes into Builds, which takes an action, and Press, ClickNext and ClickPrevious all go through it. Press still activates the window before the spy is created, so a caption change during activation is not counted, just as now. The fixture already has PressNext and PressPrevious, so the click helpers only wrap those.

The new test puts A on its second page, chooses B and clicks previous first. B is on its first page, so no build may run, PatternPage stays 0 and the window must still be empty. Then next is clicked twice and previous once. With the step forgotten, PatternPage goes 0, CellsPerPage, 0, and the label reads "Page: 1/3", "Page: 2/3", "Page: 1/3". With A's step still in place, the first next would give CellsPerPage and "Page: 2/3", and the first row of the table would fail. Under the present lines no check would notice that click going wrong.

B is filled with one byte value, so the colour of a cell cannot tell its pages apart. That is why each step compares both PatternPage and the label, and uses the RygGreen cell only to show that B's bytes are on screen and not A's. I leave the third page out, because two forward moves and one back already show that the step is learnt from B and used in both directions.

The interrupted build deserves its own click. There the choice arrives while a build is running, the build is stopped, and the window goes empty when it ends. A stop request or a postponed release that outlived that build could spoil the next one, and the present test finishes before any further build. I add a click on next at the end, after told.last() has been checked, because a new build would probably tell of a page and change what that signal spy holds last. The cell size there is 1, so the colour is read with that size, and I check IsDrawn() and PatternPage instead of a label.

The comment above the keys test has to change too, so that it names the next button beside Page Down. The expectations for the keys stay as they are, and the program itself needs no change. What I still rely on is that the next button and Page Down share their handling in the window; the pager's rules and the way the window describes its paging make that very probable.

@@ -47,15 +47,23 @@
             EXPECT_EQ(Cell(shown, col, row, 60), Background) << col << "," << row;
         EXPECT_FALSE(frm->OutlinedOffset());
         EXPECT_EQ(Pane()->toolTip(), QString());
+        EXPECT_EQ(frm->PageStepBytes(), 0) << "the old file's paging step is forgotten";
     }
+    // Runs `action`, answering the boxes it puts up; true when it built a page.
+    bool Builds(const std::function<void()>& action) {
+        QSignalSpy captions(frm.get(), &QWidget::windowTitleChanged);
+        AnswerBoxes(action);
+        // The caption is written by every build, and by nothing else while the window is shown.
+        return !captions.isEmpty();
+    }
+    // Each of these: true when the key or the button built a page.
     bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         frm->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-        QSignalSpy captions(frm.get(), &QWidget::windowTitleChanged);
-        AnswerBoxes([&] { QTest::keyClick(frm.get(), static_cast<Qt::Key>(key), modifiers); });
-        // The caption is written by every build, and by nothing else while the window is shown.
-        return !captions.isEmpty();
+        return Builds([&] { QTest::keyClick(frm.get(), static_cast<Qt::Key>(key), modifiers); });
     }
+    bool ClickNext() { return Builds([this] { PressNext(); }); }
+    bool ClickPrevious() { return Builds([this] { PressPrevious(); }); }
 };
 
 TEST_F(PatternChoice, TheWindowShowsNothingOfTheOldFileFromTheChoiceOn) {
@@ -111,8 +119,9 @@
 }
 
 // With nothing built for the chosen file the window pages as after its creation: the step
-// is learnt from the file's first build, so only Page Down builds (the page it is on, the
-// first), and the keys that need the file's bytes or a step do nothing, silently.
+// is learnt from the file's first build, so only Page Down and the next button build (the
+// page it is on, the first), and the keys that need the file's bytes or a step do nothing,
+// silently.
 TEST_F(PatternChoice, KeysAfterAChoicePageTheNewFileFromItsStart) {
     ShowSecondPageOfA();
     int asked = 0;
@@ -141,6 +150,26 @@
     EXPECT_EQ(PatternPage, 2 * CellsPerPage);
 }
 
+// The up-down pair pages as Page Up and Page Down do.
+TEST_F(PatternChoice, ButtonsAfterAChoicePageTheNewFileFromItsStart) {
+    ShowSecondPageOfA();
+    ChooseB();
+    EXPECT_FALSE(ClickPrevious()) << "on the first page already";
+    EXPECT_EQ(PatternPage, 0);
+    ExpectEmptyForB();
+    struct Step { bool next; int page; const char* label; const char* why; };
+    const Step steps[] = {{true, 0, "Page: 1/3", "next: B's first page, not one by the old file's step"},
+                          {true, CellsPerPage, "Page: 2/3", "next again: by the step learnt from B"},
+                          {false, 0, "Page: 1/3", "previous: back to B's first page"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        EXPECT_TRUE(s.next ? ClickNext() : ClickPrevious());
+        EXPECT_EQ(PatternPage, s.page);
+        EXPECT_EQ(PageText(), QString::fromLatin1(s.label));
+        EXPECT_EQ(Cell(Picture(), 0, 0, 60), RygGreen);
+    }
+}
+
 TEST_F(PatternChoice, AChoiceDuringABuildStopsItAndEmptiesTheWindowWhenItEnds) {
     Open(Counting(ThreePageLength), "a.bin");
     ChooseCellSize(Size1);  // many progress rows
@@ -152,6 +181,10 @@
     ExpectEmptyForB();
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(NoPage(told.last()));
+    EXPECT_TRUE(ClickNext()) << "the stop ended with the build it was meant for";
+    EXPECT_TRUE(frm->IsDrawn());
+    EXPECT_EQ(PatternPage, 0);
+    EXPECT_EQ(Cell(Picture(), 0, 0, 1), RygGreen) << "B's first byte";
 }
 
 }  // namespace
